The code that builds the status line object repeats itself. The test for a usable figure is written out separately for the server figures, the RAM percentage and the memory stall figure. The "name — detail" form of a tooltip entry is spelled twice, and a flag inside the server loop tracks whether the failing servers' heading has already been printed. Please state each of these rules once and make the loop easier to follow, so that a later change cannot reach one copy and miss another. The JSON must stay exactly as it is, including nulls, the omitted stall key and tooltip order.

The `line` function turns an `Inputs` value into one compact JSON object, and most of it is a direct mapping of fields. The awkward part is that small rules are written inline wherever they are needed. `std::isfinite` guards a figure in three places: in the `number` lambda for the server figures, in the conditional expression that computes `percent`, and in the condition around `psi_some_avg10`. These places all ask whether there is a figure that JSON can carry, but a reader has to compare three different expressions to find that out.

The tooltip has a similar repetition. A process entry is `hog.displayName`, the dash separator and `hog.formattedMem()`, while a failing server's entry is `server.name`, the same separator and `*server.error`. If someone changes the separator in one loop and forgets the other, the two halves of the same tooltip stop matching. Nothing in the code says that the two expressions are meant to agree.

The server loop also does more than it needs to. It appends the JSON object, skips healthy servers with `continue`, checks `failingTold`, possibly writes the heading, sets the flag and then writes the entry. The flag is assigned again for every failing server, although only its first assignment matters. It exists because the loop writes into `tooltip` directly, so the loop has to remember whether the heading is already there.

I separate the question of whether a figure is usable from the decision about what to do without one. `finiteOnly` takes an optional double and returns it when it is present and finite, and an empty optional otherwise. The three consumers then keep their own policies: `numberOrNull` produces a JSON null, the percentage falls back to 0.0 through `value_or`, and the stall key is inserted only when a figure comes back. I do not want one helper that also decides the fallback, because the differences between null, zero and a missing key are deliberate. Callers that read the object back should find the same keys as today.

For the tooltip, `tooltipEntry` joins a name and a detail with the separator, and both kinds of entry use it. The server loop collects its entries in a local list called `failing`. After the loop, a non-empty list is written under the blank line and the heading. That makes the heading depend directly on whether there are entries, and the flag and the `continue` are no longer needed. I keep a single pass over the servers, since splitting it into two loops would gain nothing. I also leave the server's field list inside the loop, because it is used only once and moving it would not remove any duplication.

Take an input where `ramPercent` is 73.6 and a server's `load1` is NaN. Under the present lines the conditional expression rounds 73.6 to 74, and the lambda turns the NaN into null. Under the new lines `finiteOnly` passes 73.6 through, rounding and clamping again give 74, and `numberOrNull` gets no figure and returns null. If `ramPercent` itself is NaN, the present code picks 0.0 directly. The new code gets 0.0 from `value_or`, and rounding and clamping leave it at 0. An infinite value takes the same path, whereas 104.2 is finite and is still clamped to 100.

For the tooltip, take three servers: "alpha" with the error "timeout", "beta" with none, and "gamma" with the error "refused". Today the first failure writes a blank line and the heading with its colon, followed by "alpha — timeout". The second server is skipped, and the third adds "gamma — refused" without another heading. In the new form `failing` holds those same two entries in server order, and they follow one blank line and one heading. The joined text is therefore identical. With no failing server the list is empty, and neither the blank line nor the heading appears.

One edge case deserves attention: an `error` that is present but holds an empty string. The present code tests whether the optional has a value, not whether the text is empty, so such a server still gets its entry and can trigger the heading. I keep that test as it is, and because `failing` counts entries rather than looking at their text, the outcome is the same. The helpers sit in an unnamed namespace, so the interface does not grow, and `className` and `line` keep their signatures.

Tests should pin the output rather than the helpers. Useful cases are a NaN and an absent server figure both giving null with the key present, a non-finite stall figure leaving out `psi_some_avg10`, and a non-finite RAM reading giving a percentage of 0. For the tooltip, a healthy server between two failing ones would confirm that the heading appears once and the order holds, and an input without failures would confirm that there is no trailing gap. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -29,6 +29,29 @@
     return QStringLiteral("optimal");
 }
 
+namespace {
+
+// JSON has no NaN or infinity, so a figure that is not finite counts as one never reported.
+std::optional<double> finiteOnly(std::optional<double> value)
+{
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// Without a usable figure the value is null, and the key stays in place for scripts.
+QJsonValue numberOrNull(std::optional<double> value)
+{
+    const std::optional<double> figure = finiteOnly(value);
+    return figure ? QJsonValue(*figure) : QJsonValue();
+}
+
+// One entry of the tooltip: a process with its memory, or a failing server with its error.
+QString tooltipEntry(const QString& name, const QString& detail)
+{
+    return name + QStringLiteral(" — ") + detail;
+}
+
+} // namespace
+
 QByteArray line(const Inputs& inputs)
 {
     QStringList tooltip{inputs.advice.title, inputs.advice.body};
@@ -37,37 +60,28 @@
     if (!inputs.hogs.isEmpty())
         tooltip << QString();
     for (const ProcessHog& hog : inputs.hogs)
-        tooltip << hog.displayName + QStringLiteral(" — ") + hog.formattedMem();
+        tooltip << tooltipEntry(hog.displayName, hog.formattedMem());
     QJsonArray servers;
-    bool failingTold = false;
+    QStringList failing;
     for (const Server& server : inputs.servers) {
-        // JSON has no NaN or infinity, so these become null like a figure that was never reported,
-        // and the key stays in place for scripts.
-        const auto number = [](std::optional<double> value) {
-            return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue();
-        };
         servers.append(QJsonObject{
             {QStringLiteral("name"), server.name},
             {QStringLiteral("kind"), server.kind},
             {QStringLiteral("online"), server.online},
-            {QStringLiteral("ram_percent"), number(server.ramPercent)},
-            {QStringLiteral("load1"), number(server.load1)},
-            {QStringLiteral("disk_percent"), number(server.diskPercent)},
+            {QStringLiteral("ram_percent"), numberOrNull(server.ramPercent)},
+            {QStringLiteral("load1"), numberOrNull(server.load1)},
+            {QStringLiteral("disk_percent"), numberOrNull(server.diskPercent)},
             {QStringLiteral("error"), server.error ? QJsonValue(*server.error) : QJsonValue()},
         });
-        if (!server.error)
-            continue;
-        // The heading goes in once, before the first failing server, and not at all when none
-        // fails.
-        if (!failingTold)
-            tooltip << QString() << inputs.failingServersTitle + u':';
-        failingTold = true;
-        tooltip << server.name + QStringLiteral(" — ") + *server.error;
+        if (server.error)
+            failing << tooltipEntry(server.name, *server.error);
     }
+    // The heading goes in once, above the failing servers, and not at all when none fails.
+    if (!failing.isEmpty())
+        tooltip << QString() << inputs.failingServersTitle + u':' << failing;
     // A bar shows a whole number; odd readings must not reach an integer conversion.
-    const double percent = std::isfinite(inputs.ramPercent)
-                               ? std::clamp(std::round(inputs.ramPercent), 0.0, 100.0)
-                               : 0.0;
+    const double ramPercent = finiteOnly(inputs.ramPercent).value_or(0.0);
+    const double percent = std::clamp(std::round(ramPercent), 0.0, 100.0);
     // The percentage is already rounded and within 0 to 100, so the conversion to int is exact:
     // 73.6 gives 74, 104.2 gives 100 and NaN gives 0.
     QJsonObject object{
@@ -78,8 +92,8 @@
         {QStringLiteral("alerts"), QJsonArray::fromStringList(inputs.alerts)},
         {QStringLiteral("servers"), servers},
     };
-    if (inputs.psiSomeAvg10 && std::isfinite(*inputs.psiSomeAvg10))
-        object.insert(QStringLiteral("psi_some_avg10"), *inputs.psiSomeAvg10);
+    if (const std::optional<double> stall = finiteOnly(inputs.psiSomeAvg10))
+        object.insert(QStringLiteral("psi_some_avg10"), *stall);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
